The toolbar picture tests spend most of their work on things their checks do not use. Every test starts and ends the whole designer program, including the one that only compares drawn element tools and the one that skips itself because no icon theme is installed. The element tool comparison also draws each picture more than once, and counting covered pixels reads the image one bounds-checked pixel at a time. Please make the suite do only the work its checks need, so that it is cheaper to run often. Keep every existing check and test name.

The cost in this fixture sits in SetUp. It builds a CWVDDesignerApp, runs InitInstance with "/NoSplash" and takes the main frame, and googletest runs SetUp before each TEST_F of the suite. InitInstance builds a main window with menus, bars, panes and docks, and probably more besides, and TearDown runs ExitInstance afterwards. Compared with that, drawing a 16 by 16 picture is almost nothing, so the number of program starts is the figure worth reducing.

Not every test needs the program. TheElementToolsLookDifferent has its own array of fifteen tool ids, calls Drawn on them and compares the images. It touches neither app nor frame. Drawn needs a QImage, a QPainter and DrawCommandPicture, whose parameters are only the painter, the command and the colour set. I infer from that signature that the drawing takes nothing from a running program, and running this test alone is the way to confirm it.

StandardCommandsComeFromTheIconTheme does need the frame, but only after its first question. It asks EnsureIconTheme whether a theme is installed and skips when the answer is empty. Today the whole program is already up by then, so a machine without a theme pays for a start and an exit only to report a skip. EnsureIconTheme needs a Qt application object, and AppTestEnvironment makes one, so the question can be asked before the start.

NoPictureIsALetter is the case in between. It needs the command ids of the buttons, which come from the frame's toolbars, and nothing else from the frame. Each start in this fixture works on a fresh private registry folder from AppTestEnvironment, so each start should build the same two toolbars. The ids that an earlier test in the same process read are therefore good enough here.

So I turn SetUp into a StartProgram member that a test calls when it needs the frame. EveryButtonHasAPictureInBothSets, the theme test and Screenshot call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT inside a helper only returns from the helper, and without the wrapper a failed start would let the test body go on with a null frame. Under SetUp, googletest itself skipped the body after a fatal failure, and the wrapper keeps that behaviour.

StartProgram ends by storing the result of ButtonCommands in a static member, buttonCommands. NoPictureIsALetter starts the program only when that vector is empty, then walks the stored ids. I also assert that the vector is not empty before the loop, because a loop over no ids would pass without looking at a single picture. EveryButtonHasAPictureInBothSets keeps reading its ids from its own live frame, so its count of 16 + 15 still describes a real pair of toolbars and not a stored copy.

The obvious alternative is one program shared by the whole suite through SetUpTestSuite. I decide against it. The theme test switches the frame to ID_VIEW_APPLOOK_WIN_2000, and Screenshot resizes and shows the frame, so a shared frame would carry one test's state into the next and the result would depend on the order. Putting the look back afterwards would rest on SetApplicationLook being fully reversible, which is more than this suite should assume. Sharing would also gain nothing when each test runs in a process of its own, whereas a test that needs no program saves its start in either arrangement.

A second, lighter fixture class would also work for the drawing test, but googletest ties the suite name to the fixture class. The test would then need another name, and any filter that selects it by its present name would stop matching. Calling StartProgram explicitly keeps all the names under ToolbarPictures.

Take one process that runs the suite in its written order with a theme installed. The present fixture starts the program five times. With the new one, EveryButtonHasAPictureInBothSets starts it and leaves the ids behind, NoPictureIsALetter reuses them, TheElementToolsLookDifferent starts nothing, and the theme test and Screenshot start it once each, which makes three. Without a theme the count drops from five to two. If NoPictureIsALetter runs alone, buttonCommands is empty and it starts the program itself, exactly once.

TheElementToolsLookDifferent also repeats work inside its own body. The first loop draws all fifteen tools in both colour sets, which is thirty pictures, and throws each map away at the end of its round. The last loop then draws the same thirty again to compare the two sets. For ID_TOOL_LOOP that means two high-colour and two low-colour drawings where one of each is enough. I keep both maps in an outer map keyed by highColour and compare the stored images, so the test draws thirty pictures instead of sixty. The pairwise comparisons and their messages are unchanged.

CoveredPixels is the per-pixel loop. It calls QImage::pixel for every position, and pixel checks the coordinates and looks at the image format on each call. EveryButtonHasAPictureInBothSets counts 31 commands in two sets, and each picture has 256 pixels, so that is 15872 such calls. Reading each row through constScanLine as QRgb values and counting with std::count_if removes the per-pixel checks. This saving is small beside a program start, but it costs no clarity.

Reading rows as QRgb is only right for a 32-bit format with alpha in the top byte. Drawn makes its images as Format_ARGB32, where the stored value is exactly what pixel returns, so the count is the same: a picture with one half-transparent pixel and nothing else gives 1 either way. To stop a later caller from passing another format unnoticed, CoveredPixels now expects Format_ARGB32 and fails the test otherwise. The algorithm header comes in for std::count_if.

TearDown already copes with a test that has no program. It calls ExitInstance only when app is set, and resetting an empty unique_ptr does nothing. That matters now for three paths: the drawing test, the theme test when it skips, and NoPictureIsALetter when the ids are already known. When InitInstance returns FALSE, app is set and ExitInstance still runs, which is what the application class asks for.

No new test is needed, since the existing checks cover the behaviour and all of them stay. What I want to verify is independence from order: each test run alone, the suite in its written order, and the suite shuffled should all give the same verdicts. NoPictureIsALetter is the one to watch there, because it alone takes a different path depending on what ran before it. A run on a machine without an icon theme should show the theme test skipping without a start.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -89,19 +90,26 @@
     return image;
 }
 
+// The pixels of a picture from Drawn that are not fully transparent. The rows
+// are read as they are stored, which is only right for Drawn's format.
 int CoveredPixels(const QImage& image)
 {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        covered += int(std::count_if(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
     return covered;
 }
 
 class ToolbarPictures : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Starts the program and takes its frame. A start costs far more than
+    // all the drawing here, so only a test that looks at the frame calls it,
+    // inside ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+    void StartProgram()
     {
         CWVDDesignerApp::Environment quiet;
         quiet.serverLibraryFolders = QStringList{QStringLiteral(KWVD_MERROW2_STUB_DIR)};
@@ -109,7 +117,9 @@
         ASSERT_TRUE(app->InitInstance({QStringLiteral("/NoSplash")}));
         frame = app->GetMainFrame();
         ASSERT_NE(frame, nullptr);
-    }
+        buttonCommands = ButtonCommands();
+    }
+    // A test that did not start the program has none to end.
     void TearDown() override
     {
         if (app)
@@ -131,10 +141,15 @@
     AppTestEnvironment env;
     std::unique_ptr<CWVDDesignerApp> app;
     CMainFrame* frame = nullptr;
+    // The button commands the last start found, kept from test to test for
+    // those that need nothing else of the frame. Every start has a fresh
+    // registry, so each finds the same buttons. Empty before the first.
+    inline static std::vector<UINT> buttonCommands;
 };
 
 TEST_F(ToolbarPictures, EveryButtonHasAPictureInBothSets)
 {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::vector<UINT> ids = ButtonCommands();
     ASSERT_EQ(ids.size(), 16u + 15u) << "the Standard and the Tools toolbar";
     for (const BOOL highColour : {TRUE, FALSE}) {
@@ -157,7 +172,12 @@
 
 TEST_F(ToolbarPictures, NoPictureIsALetter)
 {
-    for (const UINT id : ButtonCommands()) {
+    // Only the commands are needed: an earlier test's start has told them.
+    if (buttonCommands.empty()) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    ASSERT_FALSE(buttonCommands.empty()) << "no button to look at";
+    for (const UINT id : buttonCommands) {
         for (const BOOL highColour : {TRUE, FALSE}) {
             CountingDevice device;
             {
@@ -172,12 +192,16 @@
 
 TEST_F(ToolbarPictures, TheElementToolsLookDifferent)
 {
+    // Drawing alone, without the frame: the program is not started.
     const UINT tools[] = {ID_TOOL_SELECT,        ID_TOOL_SPOOLED_FILE, ID_TOOL_ERASER,      ID_TOOL_LOOP,
                           ID_TOOL_CONDITIONAL,   ID_TOOL_IMAGE,        ID_TOOL_STATIC_TEXT, ID_TOOL_EXIT_PARAMETER,
                           ID_TOOL_VARIABLE,      ID_TOOL_ADDRESS,      ID_TOOL_BARCODE,     ID_TOOL_XML_ELEMENT,
                           ID_TOOL_XML_ATTRIBUTE, ID_TOOL_XML_COMMENT,  ID_TOOL_LOCK};
+    // Both sets, each picture drawn once and kept for the comparison of the
+    // sets below.
+    std::map<BOOL, std::map<UINT, QImage>> drawn;
     for (const BOOL highColour : {TRUE, FALSE}) {
-        std::map<UINT, QImage> seen;
+        std::map<UINT, QImage>& seen = drawn[highColour];
         for (const UINT a : tools) {
             const QImage image = Drawn(a, highColour);
             for (const auto& [b, other] : seen)
@@ -186,14 +210,18 @@
         }
     }
     // The low-colour set is its own, not the other scaled down.
+    const std::map<UINT, QImage>& high = drawn[TRUE];
+    const std::map<UINT, QImage>& low = drawn[FALSE];
     for (const UINT id : tools)
-        EXPECT_NE(Drawn(id, TRUE), Drawn(id, FALSE)) << id;
+        EXPECT_NE(high.at(id), low.at(id)) << id;
 }
 
 TEST_F(ToolbarPictures, StandardCommandsComeFromTheIconTheme)
 {
+    // Asked before the start: a test that is skipped needs no program.
     if (EnsureIconTheme().isEmpty())
         GTEST_SKIP() << "no icon theme installed (scripts/install-deps installs one)";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const UINT standard[] = {ID_FILE_NEW,   ID_FILE_OPEN,  ID_FILE_SAVE,      ID_EDIT_CUT,       ID_EDIT_COPY,
                              ID_EDIT_PASTE, ID_FILE_PRINT, ID_VIEW_PREV_PAGE, ID_VIEW_NEXT_PAGE, ID_HELP};
     for (const UINT id : standard) {
@@ -213,6 +241,7 @@
 
 TEST_F(ToolbarPictures, Screenshot)
 {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     frame->resize(1000, 160);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
